The SubViewer parser tests run their cue and message tables as UTF-8 only, and nearly all of their text is plain ASCII. A caller may name another encoding for a file without a byte-order mark, yet those tables never show that the argument is honoured. Please make the tables hold for UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark. Also cover Latin-1, Windows-1252, text outside ASCII, a wrong argument, a repeated parse and a file cut inside its last character. Broken decoding would otherwise garble subtitles without failing a test. Parser behaviour stays as it is.

The `parse` helper takes a text, wraps it in a `MemoryStream` and always passes `Encoding::Utf8` to `parseStream`. Both table tests go through this helper, so they say a lot about timestamps, empty lines and message texts but nothing about the second parameter. A parser that ignored `encoding` altogether would pass both tables unchanged. One separate check parses the example as UTF-16 behind a byte-order mark, but there the mark is meant to win, so that check does not exercise the argument either.

The interface promises more than that. `CueParser::parseStream` documents that `encoding` applies when the stream starts without a byte-order mark, and `decodeText` documents that a mark chooses the encoding and is skipped, while the fallback is used otherwise. These are two separate rules, and each can break on its own. I want the tests to fail when either rule breaks, and I want that tied to the real cues and messages rather than to a decoder test elsewhere.

The simplest option is one more example file per encoding. I decide against it, because each file would cover only the one behaviour it contains. The existing tables already list the interesting behaviours, and none of them should depend on how the bytes are stored. It is therefore better to derive the stored forms from each table text and run the same expectation over all of them. A future case then gets the same coverage without extra work.

The forms come from a new helper, `unicodeForms`, which turns one UTF-8 text into ten byte strings: UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders, each with and without a mark. The conversion to code units uses `utf8::utf8to16` and `utf8::utf8to32`, from the library header the file already includes. The shared `toUtf16` and `toUtf32` helpers then write the bytes. Each form also carries the `Encoding` it is parsed with.

The choice of that argument matters. For a form without a mark it is the true encoding, so the test passes only if the parser uses it. For a form with a mark it is deliberately wrong: Latin-1 for UTF-8, and UTF-8 for the UTF-16 and UTF-32 forms. If the argument were correct there too, a parser that ignored marks when choosing the encoding could go unnoticed, at least as far as that choice is concerned.

Almost all of the present table text is ASCII, which is weak material for decoding tests. I add a cue with a two-byte character, a three-byte character and one that needs a surrogate pair in UTF-16, and I put an accented author tag in its header. A second new cue holds U+0D0A and U+010A. In UTF-16 big-endian, U+0D0A is stored as the bytes 0D 0A, which are the values of CR and LF. A reader that split lines before decoding would tear that line apart, whereas correct decoding returns it as one line.

To take one concrete input, consider the accented cue stored as UTF-16 little-endian without a mark. Under the present helper those bytes would be parsed as UTF-8, the first line would contain zero bytes between its letters, and the parser should reject the stream as not being SubViewer. With the new helper the form is parsed with `Encoding::Utf16LittleEndian`, and the expected result is one cue from 1000 to 2000 whose text is the original line in UTF-8.

The rejection in that example is worth pinning too. A file without a mark that is read with the wrong argument should fail with the format message, not be guessed at. I therefore parse the four unmarked UTF-16 and UTF-32 forms as UTF-8 and expect exactly that message. Because a second test now needs the text, `kNotSubViewer` moves out of the failure test to namespace scope with the same value.

The failure table gets the same treatment as the cue table, because its messages quote input lines. A quoted line should come out as UTF-8 whatever the file was stored in. I add one line with an accented word and a further comma, and one timestamp line on line 21 that starts with an accented letter. Both follow paths that existing cases already exercise with ASCII, so only the quoted characters are new. The try and catch logic moves into `expectFailure`, which still records a failure when nothing is thrown and still compares the whole message.

Single-byte encodings cannot go through the shared forms, since they cannot hold every character in the tables. They get their own small table of stored bytes and decoded text. Byte E9 read as Latin-1 becomes an accented e, which is C3 A9 in UTF-8. Windows-1252 is tested with bytes 93, 94 and 80, which are curly quotes and the euro sign there; in Latin-1 they are control codes, so confusing the two encodings would show.

The same table also reads byte E9 as UTF-8. There it starts a three-byte sequence that never completes, because a line feed follows. The documented result is a single U+FFFD, and the line feed must survive as a line break. The expectation includes the following cue from 3000 to 4000, so a decoder that swallowed the line feed together with the bad byte would be caught.

Two more properties depend on the stored form. Parsing moves the stream to position 0, so a stream left at byte 5, past any mark, must still give the example's cues, and so must a second parse of that stream. The other property is a file that loses its last byte. In UTF-16 and UTF-32 this leaves part of a character, so I check the first cue in full but only the times and the leading "By" of the last one. How the partial character appears at the very end is the decoder's business, and I do not want to fix it here.

The direct checks on lines need only a few additions. An accented letter beside a valid pair still leaves a recognisable timestamp line, and an accented letter as the first half gives -1 for that half while the second half still reads 44400. A full-width comma resembles the separator but is a different character. Such a line is therefore not a timestamp line, and reading its times throws, as any line without a comma does.

The example's two expected cues are now needed in several tests, so `exampleCues` holds them and the existing UTF-16 check compares against it too. Both loops trace the case name and the form name, so a failure says which text broke and how it was stored. The extra cost should be small, because the table texts are short. I leave the inputs of the damaged-text test alone, since multiplying its very long line by ten forms would slow the suite for little gain.

@@ -14,9 +14,38 @@
 
 using namespace test;
 
-std::vector<SubtitleItem> parse(std::string text) {
-    MemoryStream stream(std::move(text));
-    return SubViewerParser().parseStream(stream, Encoding::Utf8);
+std::vector<SubtitleItem> parse(std::string bytes, Encoding encoding) {
+    MemoryStream stream(std::move(bytes));
+    return SubViewerParser().parseStream(stream, encoding);
+}
+
+// One way to store a text, and the encoding argument to parse it with.
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    bool marked;
+};
+
+// UTF-8 `text` in each Unicode encoding. Without a byte-order mark the argument is the true
+// encoding; with one it is a wrong encoding on purpose, because the mark has to win.
+std::vector<StoredForm> unicodeForms(std::string_view text) {
+    std::u16string units16;
+    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units16));
+    std::u32string units32;
+    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(units32));
+    return {
+        {"UTF-8", std::string(text), Encoding::Utf8, false},
+        {"UTF-8, mark", "\xEF\xBB\xBF" + std::string(text), Encoding::Latin1, true},
+        {"UTF-16 LE", toUtf16(units16, false, false), Encoding::Utf16LittleEndian, false},
+        {"UTF-16 LE, mark", toUtf16(units16, false, true), Encoding::Utf8, true},
+        {"UTF-16 BE", toUtf16(units16, true, false), Encoding::Utf16BigEndian, false},
+        {"UTF-16 BE, mark", toUtf16(units16, true, true), Encoding::Utf8, true},
+        {"UTF-32 LE", toUtf32(units32, false, false), Encoding::Utf32LittleEndian, false},
+        {"UTF-32 LE, mark", toUtf32(units32, false, true), Encoding::Utf8, true},
+        {"UTF-32 BE", toUtf32(units32, true, false), Encoding::Utf32BigEndian, false},
+        {"UTF-32 BE, mark", toUtf32(units32, true, true), Encoding::Utf8, true},
+    };
 }
 
 // `tags` header lines after "[INFORMATION]", so the next line is number tags + 2.
@@ -48,6 +77,23 @@
 00:00:44.50,00:00:48.00
 Bye)";
 
+std::vector<SubtitleItem> exampleCues() {
+    return {cue(41'000, 44'400, {"Hello[br]World"}), cue(44'500, 48'000, {"Bye"})};
+}
+
+constexpr const char* kNotSubViewer = "Stream is not in a valid SubViewer format";
+
+// Expects the parser to reject `bytes` with exactly `message`.
+void expectFailure(const std::string& bytes, Encoding encoding, const std::string& message) {
+    try {
+        parse(bytes, encoding);
+        // Reaching this point means nothing was thrown, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "parsed";
+    } catch (const InvalidArgumentError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 struct SubViewerCase {
     const char* name;
     std::string text;
@@ -58,7 +104,7 @@
     const SubViewerCase cases[] = {
         {"the example: timestamp on line 13, [br] kept",
          kExample,
-         {cue(41'000, 44'400, {"Hello[br]World"}), cue(44'500, 48'000, {"Bye"})}},
+         exampleCues()},
         {"a first cue at zero is dropped",
          "[INFORMATION]\n00:00:00.00,00:00:02.00\nzero\n00:00:03.00,00:00:04.00\nthree\n",
          {cue(3'000, 4'000, {"three"})}},
@@ -81,12 +127,22 @@
         {"time-span ranges: minutes of 60 give -1",
          "[INFORMATION]\n00:60:01.00,00:00:02.00\nx\n00:00:01.00,00:00:02.00\ny\n",
          {cue(1'000, 2'000, {"y"})}},
+        {"text outside ASCII, up to a surrogate pair in UTF-16",
+         "[INFORMATION]\n[AUTHOR]Zo\xC3\xAB\n00:00:01.00,00:00:02.00\n"
+         "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+         {cue(1'000, 2'000, {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"})}},
+        {"U+0D0A and U+010A hold the bytes of CR and LF in UTF-16, but break no line",
+         "[INFORMATION]\n00:00:01.00,00:00:02.00\n\xE0\xB4\x8A \xC4\x8A\n",
+         {cue(1'000, 2'000, {"\xE0\xB4\x8A \xC4\x8A"})}},
     };
     for (const SubViewerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exception is recorded against the traced case, and the loop carries on with the next
-        // one.
-        EXPECT_NO_THROW(EXPECT_EQ(parse(c.text), c.cues));
+        for (const StoredForm& form : unicodeForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            // An exception is recorded against the traced case and form, and the loop carries on
+            // with the next one.
+            EXPECT_NO_THROW(EXPECT_EQ(parse(form.bytes, form.encoding), c.cues));
+        }
     }
 }
 
@@ -97,7 +153,6 @@
 };
 
 TEST(SubViewerParser, FailsWithItsMessages) {
-    constexpr const char* kNotSubViewer = "Stream is not in a valid SubViewer format";
     const SubViewerFailure cases[] = {
         {"empty stream", "", kNotSubViewer},
         {"another first line", "[INFORMATION] \n00:00:01.00,00:00:02.00\nx\n", kNotSubViewer},
@@ -117,16 +172,77 @@
         {"a text line with a pair and a further comma",
          "[INFORMATION]\n00:00:01.00,00:00:02.00\nx\nSo, 00:00:03.00,00:00:04.00\n",
          "Couldn't parse the timecodes in line 'So, 00:00:03.00,00:00:04.00'"},
+        {"a quoted text line outside ASCII",
+         "[INFORMATION]\n00:00:01.00,00:00:02.00\nx\nO\xC3\xB9, 00:00:03.00,00:00:04.00\n",
+         "Couldn't parse the timecodes in line 'O\xC3\xB9, 00:00:03.00,00:00:04.00'"},
+        {"a quoted line 21 outside ASCII", header(19) + "\xC3\xA9 00:00:01.00,00:00:02.00\nx\n",
+         "Couldn't find the first timestamp line in the current sub file. Last line read: "
+         "'\xC3\xA9 00:00:01.00,00:00:02.00', line number #21"},
     };
     for (const SubViewerFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parse(c.text);
-            // Reaching this point means nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const StoredForm& form : unicodeForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            expectFailure(form.bytes, form.encoding, c.message);
         }
+    }
+}
+
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+    std::string stored;
+    std::string decoded;
+};
+
+TEST(SubViewerParser, TheEncodingArgumentReadsTextWithoutAMark) {
+    const EncodingCase cases[] = {
+        {"Latin-1", Encoding::Latin1, "Caf\xE9", "Caf\xC3\xA9"},
+        {"Windows-1252 quotes and euro sign", Encoding::Windows1252, "\x93Oui\x94 \x80",
+         "\xE2\x80\x9COui\xE2\x80\x9D \xE2\x82\xAC"},
+        {"a stray byte in UTF-8 becomes U+FFFD and the line still ends", Encoding::Utf8, "Caf\xE9",
+         "Caf\xEF\xBF\xBD"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "[INFORMATION]\n00:00:01.00,00:00:02.00\n" + c.stored +
+                                  "\n00:00:03.00,00:00:04.00\nthree\n";
+        EXPECT_EQ(parse(bytes, c.encoding),
+                  (std::vector{cue(1'000, 2'000, {c.decoded}), cue(3'000, 4'000, {"three"})}));
+    }
+}
+
+TEST(SubViewerParser, AWrongEncodingArgumentWithoutAMarkIsNotCorrected) {
+    for (const StoredForm& form : unicodeForms(kExample)) {
+        if (form.marked || form.encoding == Encoding::Utf8) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        expectFailure(form.bytes, Encoding::Utf8, kNotSubViewer);
+    }
+}
+
+TEST(SubViewerParser, EachParseStartsAtTheFirstByte) {
+    for (const StoredForm& form : unicodeForms(kExample)) {
+        SCOPED_TRACE(form.name);
+        MemoryStream stream(form.bytes);
+        // Past any mark, so the parser has to go back to find it.
+        stream.seek(5);
+        EXPECT_EQ(SubViewerParser().parseStream(stream, form.encoding), exampleCues());
+        EXPECT_EQ(SubViewerParser().parseStream(stream, form.encoding), exampleCues());
+    }
+}
+
+TEST(SubViewerParser, ATextCutInItsLastCharacterKeepsItsCues) {
+    for (const StoredForm& form : unicodeForms(kExample)) {
+        SCOPED_TRACE(form.name);
+        // One byte less is a whole letter in UTF-8 and a part of one in UTF-16 and UTF-32.
+        const auto cues = parse(form.bytes.substr(0, form.bytes.size() - 1), form.encoding);
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0], exampleCues()[0]);
+        EXPECT_EQ(cues[1].startTime, 44'500);
+        EXPECT_EQ(cues[1].endTime, 48'000);
+        EXPECT_TRUE(startsWithAny(cues[1].lines.at(0), {"By"}));
     }
 }
 
@@ -156,6 +272,12 @@
     EXPECT_EQ(parser.parseTimecodeLine(" 00:00:41.00 , x"), std::make_pair(41'000, -1));
     EXPECT_THROW(parser.parseTimecodeLine("00:00:41.00"), InvalidArgumentError);
     EXPECT_THROW(parser.parseTimecodeLine("a,b,c"), InvalidArgumentError);
+    // Characters outside ASCII are ordinary text here, and a full-width comma is no separator.
+    EXPECT_TRUE(parser.isTimestampLine("\xC3\xA9 00:00:41.00,00:00:44.40"));
+    EXPECT_EQ(parser.parseTimecodeLine("\xC3\xA9,00:00:44.40"), std::make_pair(-1, 44'400));
+    constexpr const char* kFullWidthComma = "00:00:41.00\xEF\xBC\x8C" "00:00:44.40";
+    EXPECT_FALSE(parser.isTimestampLine(kFullWidthComma));
+    EXPECT_THROW(parser.parseTimecodeLine(kFullWidthComma), InvalidArgumentError);
 }
 
 TEST(SubViewerParser, BadInputParsesOrFailsWithItsMessages) {
@@ -182,7 +304,7 @@
     MemoryStream utf16(utf16LittleEndian(valid));
     // UTF-8 is passed on purpose: the byte-order mark in the data has to win over the argument.
     EXPECT_EQ(SubViewerParser().parseStream(utf16, Encoding::Utf8),
-              (std::vector{cue(41'000, 44'400, {"Hello[br]World"}), cue(44'500, 48'000, {"Bye"})}));
+              exampleCues());
 }
 
 } // namespace
